The Int64 comparison test leaves several operand shapes of `binary_kernel` unchecked. It never compares two constants, puts a null constant only on the right, slices only the left column, gives every column nulls, and runs just 12 and 3000 rows. A mistake in broadcasting, in the right column's offset or at the end of a bitmap could go unnoticed. Please cover these shapes for all six comparisons, add row counts of 1 and 65, and check the null count of each result against its null rows. Keep the shapes tested today.

The test runs each comparison over three forms: column against column, column against constant, and constant against column. The constants are 3, `kMin` and `kMax`. A separate block at the end of the `cases` loop then compares the left column with a null constant. The left column is always sliced by 3 and the right column is never sliced. Both columns come from `column`, which makes every fifth entry null. The row counts are 12 and 3000, which the comment assigns to the loop and to the compute library.

Several shapes are therefore missing. No call passes two constants, although the comment in `operators.h` promises that a scalar result is broadcast to `rows`. A null constant on the left is never tried either, so code that handles null only on the right would pass. The right operand always starts at offset 0, so a read that ignored the right column's offset would give correct answers here. Because every column contains nulls, operands without any null entry are not exercised, and those probably have no validity bitmap at all.

The cause is partly how expectations are computed. The row loop uses the form number `f` to decide whether a value comes from `l`, from `r` or from `k`. Each new shape would need another number and another condition in `l_null`, `r_null`, `a` and `b`. The null constant already falls outside that scheme, which is why it has its own block with weaker checks: that block looks at the length and the null count, but not at the result type. Adding more blocks like it would repeat the problem, so I prefer to make the expectation independent of the form.

I do that by describing each side as an `Operand` and expanding it into an `Int64Array` for the expected values. `rows_of` repeats a constant with Arrow's `MakeArrayFromScalar` and returns a column as its own array. A row is then expected to be null when either expanded side is null there, and otherwise to equal `c.compare` on the two values. With that rule I can list the left sides and the right sides and try each left side against each right side, including constants against constants and null against null. The kernel still receives the original scalar, not the expanded array, so the constant paths are what actually run.

`column` changes to support this. It takes the offset and whether to include nulls, builds `offset + rows` entries, and returns the slice as an `Operand`. The right side keeps its column at offset 0, so that shape stays covered, and gains two at offset 67. I choose 67 because it lies past the first 64 bits of a bitmap and is not a multiple of 8, so both the word and the bit position matter. The left side keeps offset 3 and gains a column without nulls at the same offset.

For the row counts I keep 12 and 3000 and add 1 and 65. With either new count, a bitmap that starts at bit 0 has a single used bit in its last 64-bit word, which is where an error in the tail would show. I do not claim in the comment which path these two counts take, because the checks do not depend on it. The expected result is the same either way.

Two examples show the difference. With 12 rows, the constant 3 compared by "lt" with the constant `kMax` is never evaluated under the present lines. Under the new ones the result must be a `BooleanArray` of 12 true values with a null count of 0. With 1 row, the left column starts at index 3 of its values, which is 0, and the right column at offset 67 starts at index 67 modulo 8, again 3, which is `kMin`. So "lt" must give false and "gt" must give true. A read that forgot the right offset would take 0 there instead, and "gt" would wrongly give false.

The separate null-constant block can go, because a null constant is now an ordinary entry on both sides. Its null count check must survive, so the row loop counts the null rows and compares that number with `null_count()` for every pair. For a null constant the count is `rows`, exactly as before. For the other pairs the check is new, and it matters because Arrow code may rely on the stored count instead of reading the bitmap. These results also get the type and per-row checks that the old block lacked.

The number of pairs grows from nine per comparison, plus the null constant, to 42. Even at 3000 rows this is plain array reading, so the cost should stay modest. Since the form number no longer exists, a mismatch in nulls now prints the positions of the left and right sides, which point into the two lists. The opening comment also needs a small update, because both columns may now be sliced and both sides may be constants.

@@ -1,6 +1,6 @@
 // Comparisons of Int64 operands: few rows run as a loop, many through the
 // compute library; both give the same booleans, nulls where an operand is
-// null, a sliced column read from its offset, either side a constant.
+// null, sliced columns read from their offsets, either side or both constant.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,15 +23,23 @@
   std::function<bool(int64_t, int64_t)> compare;
 };
 
-// `values` repeated to `rows` rows, every fifth null.
-std::shared_ptr<arrow::Array> column(const std::vector<int64_t>& values, int64_t rows) {
+// A column of `rows` rows, sliced at `offset` from `values` repeated; every
+// fifth entry before slicing is null when `with_nulls`.
+Operand column(const std::vector<int64_t>& values, int64_t rows, int64_t offset, bool with_nulls = true) {
   arrow::Int64Builder builder;
-  for (int64_t i = 0; i < rows; ++i) {
-    EXPECT_TRUE((i % 5 == 4 ? builder.AppendNull() : builder.Append(values[i % values.size()])).ok());
+  for (int64_t i = 0; i < offset + rows; ++i) {
+    EXPECT_TRUE((with_nulls && i % 5 == 4 ? builder.AppendNull() : builder.Append(values[i % values.size()])).ok());
   }
   std::shared_ptr<arrow::Array> out;
   EXPECT_TRUE(builder.Finish(&out).ok());
-  return out;
+  return Operand{arrow::Datum(out->Slice(offset)), PhysicalType::Int64};
+}
+
+// What `operand` holds row by row, a constant repeated `rows` times.
+std::shared_ptr<arrow::Int64Array> rows_of(const Operand& operand, int64_t rows) {
+  const arrow::Datum& datum = operand.datum;
+  return std::static_pointer_cast<arrow::Int64Array>(
+      datum.is_scalar() ? arrow::MakeArrayFromScalar(*datum.scalar(), rows).ValueOrDie() : datum.make_array());
 }
 
 Operand scalar(int64_t v) {
@@ -44,42 +52,40 @@
                                    {"gt", std::greater<int64_t>()},      {"gt_eq", std::greater_equal<int64_t>()}};
   const std::vector<int64_t> left_values = {kMin, -7, -1, 0, 1, 3, 7, kMax, 3, -7, 0};
   const std::vector<int64_t> right_values = {0, -7, 3, kMin, 1, kMax, 7, 2};
-  // 12 rows take the loop, 3000 the compute library.
-  for (const int64_t rows : {int64_t{12}, int64_t{3000}}) {
-    const auto left = column(left_values, rows + 3)->Slice(3);
-    const auto right = column(right_values, rows);
+  // 12 rows take the loop, 3000 the compute library; 1 and 65 rows leave a
+  // single bit in the last 64-bit word of a bitmap.
+  for (const int64_t rows : {int64_t{1}, int64_t{12}, int64_t{65}, int64_t{3000}}) {
+    const Operand null_constant{arrow::Datum(arrow::MakeNullScalar(arrow::int64())), PhysicalType::Int64};
+    const std::vector<Operand> lefts = {column(left_values, rows, 3), column(left_values, rows, 3, false),
+                                        scalar(3), scalar(kMin), scalar(kMax), null_constant};
+    const std::vector<Operand> rights = {column(right_values, rows, 0), column(right_values, rows, 67),
+                                         column(right_values, rows, 67, false), scalar(3), scalar(kMin),
+                                         scalar(kMax), null_constant};
     for (const Case& c : cases) {
-      for (const int64_t k : {int64_t{3}, kMin, kMax}) {
-        // column op column, column op constant, constant op column
-        const std::vector<std::pair<Operand, Operand>> forms = {
-            {Operand{left, PhysicalType::Int64}, Operand{right, PhysicalType::Int64}},
-            {Operand{left, PhysicalType::Int64}, scalar(k)},
-            {scalar(k), Operand{right, PhysicalType::Int64}}};
-        for (size_t f = 0; f < forms.size(); ++f) {
-          auto result = binary_kernel(c.name, forms[f].first, forms[f].second, rows);
+      for (size_t f = 0; f < lefts.size(); ++f) {
+        for (size_t g = 0; g < rights.size(); ++g) {
+          auto result = binary_kernel(c.name, lefts[f], rights[g], rows);
           ASSERT_TRUE(result.has_value()) << c.name;
           ASSERT_EQ(result->type, PhysicalType::Bool);
           const auto& out = static_cast<const arrow::BooleanArray&>(*result->array);
           ASSERT_EQ(out.length(), rows);
+          const auto l = rows_of(lefts[f], rows);
+          const auto r = rows_of(rights[g], rows);
+          int64_t null_rows = 0;
           for (int64_t i = 0; i < rows; ++i) {
-            const auto& l = static_cast<const arrow::Int64Array&>(*left);
-            const auto& r = static_cast<const arrow::Int64Array&>(*right);
-            const bool l_null = f != 2 && l.IsNull(i);
-            const bool r_null = f != 1 && r.IsNull(i);
-            ASSERT_EQ(out.IsNull(i), l_null || r_null) << c.name << " form " << f << " row " << i;
-            if (out.IsNull(i)) continue;
-            const int64_t a = f == 2 ? k : l.Value(i);
-            const int64_t b = f == 1 ? k : r.Value(i);
+            ASSERT_EQ(out.IsNull(i), l->IsNull(i) || r->IsNull(i))
+                << c.name << " left " << f << " right " << g << " row " << i;
+            if (out.IsNull(i)) {
+              ++null_rows;
+              continue;
+            }
+            const int64_t a = l->Value(i);
+            const int64_t b = r->Value(i);
             ASSERT_EQ(out.Value(i), c.compare(a, b)) << a << " " << c.name << " " << b;
           }
+          ASSERT_EQ(out.null_count(), null_rows) << c.name << " left " << f << " right " << g;
         }
       }
-      // A null constant makes every row null.
-      auto nulls = binary_kernel(c.name, Operand{left, PhysicalType::Int64},
-                                 Operand{arrow::Datum(arrow::MakeNullScalar(arrow::int64())), PhysicalType::Int64}, rows);
-      ASSERT_TRUE(nulls.has_value());
-      ASSERT_EQ(nulls->array->length(), rows);
-      ASSERT_EQ(nulls->array->null_count(), rows) << c.name;
     }
   }
 }
